A highlight file loses content when the ">" of a tag sits in an unexpected place. If the last attribute name has no value, as in `<META NAME="a" CONTENT>`, reading runs on past the tag and takes a value from what follows. If an end tag has white space before its ">", as in `</HEAD >`, the element does not end there. Both tags should end at their own ">", so that the following content is read correctly.

Both problems come from how the tree code interprets the ">" that a token may carry. `NextToken` ends a token at ">" and keeps that character, so the ">" arrives alone only when something separates it from the preceding text. Short of the end of input, `ReadPairs` stops only when `token[0]` is ">", and the content loop in `TagElement::Read` recognises an end tag only when the token begins with the whole of `endTag`, including its ">". Each test therefore accepts one placement of the character and misses the other.

For `<META NAME="a" CONTENT>`, the second token that `ReadPairs` gets is "CONTENT>". Its first character is "C", so the loop calls `ReadAttributeValue` although the tag is already over. That call probably scans forward to the next quoted text, which belongs to a later tag, and the loop then continues from there. The value is not even stored, because "CONTENT>" equals no entry of `KeptAttributeNames`. Once the last character of the token is tested instead, "CONTENT>" returns at once and the next read starts right after the tag. A lone ">" also ends in ">", so the same test covers the ordinary case.

For `</HEAD >`, the content loop receives "</HEAD" while `endTag` is "</HEAD>". `BeginsWithNoCase` fails at the missing ">", so the element keeps reading and can absorb everything up to the end of input. The comparison should match the name and then accept either ">" or the end of the token. "</HEADER>" must still not close a head, and it does not, because the character after the matched part is "E". After a match without ">", the remaining tokens up to the one that ends in ">" have to be consumed; otherwise the parent would receive a stray ">" as its next token. I consume them with plain `NextToken` calls and not with `ReadPairs`, because an end tag has no values and looking for one could overrun the tag again. If the input ends first, the loop stops on the null token.

I considered storing a valueless name such as "CONTENT" with an empty or null value. The `Attribute` record says that a null value means the end of input cut the value off, and an empty one would add entries to the tree that are not there today. I therefore keep dropping that name; the aim is only to keep the reading position right. A name without a value in the middle of a tag is a different question, since its token has no ">" to show that the value is missing, and I leave that as it is.

Tests should pin down that a `<LINK HREF="b">` after `<META NAME="a" CONTENT>` becomes an item of its own, and that the META item holds only NAME. They should also check that `</HEAD >` ends the head so that a following body is read as its own element, and that two highlights in a body stay separate when the first closes with `</HIGHLIGHT >`. Ordinary end tags such as "</HEAD>" must match as before, which the new comparison ensures by accepting ">" directly after the name.

@@ -24,6 +24,20 @@
         }
     }
     return false;
+}
+
+// True when token took the ">" of its tag with it, or is that ">" alone: the tag is over.
+bool EndsTag(const char* token) {
+    size_t length = std::strlen(token);
+    return length != 0 && token[length - 1] == '>';
+}
+
+// True when token is endTag, or endTag without its ">", as white space before the ">"
+// leaves it.
+bool IsEndTag(const char* token, const char* endTag) {
+    size_t length = std::strlen(endTag) - 1;
+    return EqualNoCase(token, endTag, length) &&
+           (token[length] == '>' || token[length] == '\0');
 }
 
 } // namespace
@@ -33,8 +47,9 @@
 void TagNode::ReadPairs(TagReader& reader, TagNode* node, TreeArena& arena) {
     for (;;) {
         char* token = reader.NextToken();
-        // ">" can only close a token, so a token beginning with it is the lone ">".
-        if (!token || token[0] == '>') {
+        // Either the lone ">" or a last name without a value, such as "CONTENT>". Such a
+        // name is dropped: a value looked for now would come from beyond the tag.
+        if (!token || EndsTag(token)) {
             return;
         }
         // The value is read whatever the name, so that a dropped one is consumed too.
@@ -198,7 +213,11 @@
     }
     for (;;) {
         char* next = reader.NextToken();
-        if (!next || BeginsWithNoCase(next, endTag)) {
+        if (!next || IsEndTag(next, endTag)) {
+            // The end tag is consumed up to its ">", so that the parent goes on after it.
+            while (next && !EndsTag(next)) {
+                next = reader.NextToken();
+            }
             break;
         }
         if (isBody && BeginsWithNoCase(next, "<HIGHLIGHT")) {
